Typing in the composer's description should not make the rest of the composer work. Today every keystroke goes to the tracking draft and comes back as a draft change, and that change writes the description, the project and task, and the tags into their fields again, although only the description changed and its box already holds the text. Similarly, a palette change that keeps the same theme styles the mode tabs again with identical rules. Fields and tabs should be written only when their content really differs. What the user sees, and how the composer follows outside draft changes, must stay the same.

The description box is the composer's busiest input. Each textChanged reads the whole text with toPlainText, puts it in an EntryDraftPatch and calls setDraft. The provider lays the patch over the draft and signals draftChanged, and followDraft then writes the whole draft back into the fields. One typed character therefore costs a full round trip through every field, although the character is already in the box.

The present followDraft has no notion of what changed. It calls setTextKeepingCursor with the notes, setSelection with the project and task, and setChosen with the tag ids, every time. setTextKeepingCursor leaves the text alone when it is already the same, but to know that it probably has to read the whole document a second time. setSelection and setChosen probably look up the project, the task and the tags again and refresh their triggers; that cost grows with the reference data and has nothing to do with typing.

Take a draft with the notes "Fix login", project 7, task 12 and tags 3 and 5, and let the user type an "s". Under the present lines the handler sends "Fix logins", and the echo calls setTextKeepingCursor("Fix logins"), setSelection(7, 12) and setChosen with 3 and 5. All three calls hand the fields exactly what they already hold. A sentence of sixty characters repeats that sixty times.

With the new lines the same keystroke still reads the text once and still sends "Fix logins". When the echo arrives, the box is skipped because it is the source of the change. The project picker reports 7 and 12, the tag picker reports 3 and 5, both match the draft, and neither is written. What remains is a few comparisons of ids and one comparison of the notes.

For the pickers, the comparison belongs in followDraft and uses their own getters projectId, taskId and chosen. The composer needs no copy of the last draft for this, and such a copy could drift: when the user picks a project, the picker shows the new pair at once, before or after the draft has it. Asking the picker what it holds now is right in both orders. If it is already up to date the write is skipped, and otherwise it happens as today.

For the description, comparing in followDraft would not help, because reading the box's text is the very cost I want to avoid. The composer already has m_followingDraft, which stops textChanged from sending text that came from the draft. I use the same flag in the other direction: while the box sends its own text the flag is set, and followDraft leaves the box alone when it finds it set. The flag then means that the box and the draft are being brought into line and neither should answer the other.

This relies on draftChanged being emitted before setDraft returns, which I take to be the case for a plain in-process signal. If it ever came later, the flag would be clear again by then and followDraft would go through setTextKeepingCursor as it does now. The result would still be correct, and only the saving on the description would be lost.

There is one case where skipping the box could lose something. Another listener of draftChanged might patch the notes while setDraft is still running, and the nested followDraft would then pass over the box. So after setDraft returns, the handler compares the draft's notes with the text it sent, and calls followDraft with the flag clear if they differ. The box ends up showing the draft's notes, as it does today. In normal typing the two strings are equal and nothing more happens.

I set the flag through QScopedValueRollback instead of two assignments. followDraft can now run inside the handler's own setDraft call, and a plain reset to false at its end would clear the flag too early for whatever follows in that call. The rollback restores the previous value in each scope, so the nesting stays correct without anyone having to reason about the order of assignments.

Construction needs some care. The constructor fills the fields through followDraft, and at that moment a fresh picker already reports no project, no task and no tags. With an empty draft the comparison would skip both pickers, so their setters would no longer run at start. I do not want to depend on what the picker constructors prepare, so the composer calls setSelection and setChosen once directly and lets followDraft fill the description. From then on, comparison is enough.

One assumption still has to be checked. Today a keystroke also happens to refresh the pickers after the project or tag list has been reloaded, because the setters run regardless. The pickers hold the RefDataProvider themselves, and it signals projectsChanged and tagsChanged, so they probably follow those signals on their own. A picker that waited for the next keystroke to show a loaded project name would already be wrong for a user who types nothing.

The theme has the same kind of waste. applyTheme builds the tabs' style sheet and passes it to setStyleSheet on every palette change. Qt does not compare the text; it polishes m_tabs and its buttons again even for identical rules. ThemePalette::matching returns either the light or the dark theme, so a palette change from one dark palette to another gives the same string. The new lines build the string, compare it with m_tabs->styleSheet() and stop when they match. A switch from light to dark gives other colours and is applied as before, and at construction the sheet is still empty, so the first call always applies.

I considered doing less instead, for instance delaying setDraft until typing pauses. That would change when the draft holds the text: a timer started right after the last keystroke could miss it. Sending every edit at once is the composer's contract, and the save to the service is already debounced behind setDraft while a timer runs. Dropping the useless half of the round trip keeps that contract intact.

Tests should mostly pin down what must not change. Typing leaves the text and the cursor in place and puts the new notes in the draft. A draft patched from outside with other notes, another project or task, or other tags still reaches each field, including a change of the task alone and a return to none. A second listener that rewrites the notes during draftChanged should see the box follow. For the tabs, an event filter can count StyleChange events on the tab container: none for a palette of the same theme, at least one after a switch between light and dark.

@@ -2,8 +2,9 @@
  * Builds the entry composer: a Timer/Manual tab pair, the description box, the project and tag
  * pickers, the timer row, and a manual-entry form that is made the first time it is needed. Each
  * edit the user makes goes to the provider as a draft patch. draftChanged comes back through
- * followDraft, which writes the draft into the fields. The shown mode is recomputed by updateMode
- * from three inputs: the user's choice, the duration-only setting and whether a timer runs.
+ * followDraft, which writes into the fields only what they do not hold already: most changes are
+ * the echo of a keystroke in the description. The shown mode is recomputed by updateMode from three
+ * inputs: the user's choice, the duration-only setting and whether a timer runs.
  */
 #include "ui/tracking/widgets/Composer.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace dorvik {
@@ -76,9 +78,20 @@
         // send the same notes straight back as a new patch.
         if (m_followingDraft)
             return;
+        // Read once per keystroke: toPlainText copies the whole document.
+        const QString notes = m_description->toPlainText();
         EntryDraftPatch patch;
-        patch.notes = m_description->toPlainText();
-        m_tracking.setDraft(patch);
+        patch.notes = notes;
+        {
+            // The same flag the other way round: the draftChanged that setDraft emits finds the box
+            // to be the source of the notes, and followDraft leaves it alone.
+            const QScopedValueRollback<bool> sending(m_followingDraft, true);
+            m_tracking.setDraft(patch);
+        }
+        // Another listener of draftChanged may have changed the notes meanwhile; the box was passed
+        // over then, so it catches up here.
+        if (m_tracking.draft().notes != notes)
+            followDraft();
     });
 
     auto* pickers = new QHBoxLayout;
@@ -115,8 +128,12 @@
     setTabOrder(m_timerTab, m_manualTab);
     setTabOrder(m_manualTab, m_description);
     setTabOrder(m_description, m_projectPicker->trigger());
-    // The fields start from the current settings and draft, as the signals would set them later.
+    // The fields start from the current settings and draft. The pickers are given their part of the
+    // draft outright, so that each has been set once before followDraft begins to compare.
     followSettings();
+    const EntryDraft& draft = m_tracking.draft();
+    m_projectPicker->setSelection(draft.projectId, draft.taskId);
+    m_tagPicker->setChosen(draft.tagIds);
     followDraft();
     applyTheme();
 }
@@ -147,12 +164,19 @@
 
 void Composer::followDraft()
 {
+    // This runs for every keystroke in the description, so each field is written only when it has
+    // something to learn.
     const EntryDraft& draft = m_tracking.draft();
-    m_followingDraft = true;
-    m_description->setTextKeepingCursor(draft.notes);
-    m_followingDraft = false;
-    m_projectPicker->setSelection(draft.projectId, draft.taskId);
-    m_tagPicker->setChosen(draft.tagIds);
+    // Already set: the box is sending its own text, which need not be read again to be compared.
+    if (!m_followingDraft) {
+        const QScopedValueRollback<bool> following(m_followingDraft, true);
+        m_description->setTextKeepingCursor(draft.notes);
+    }
+    // The pickers are asked what they hold now, since a choice of the user's may be in them already.
+    if (m_projectPicker->projectId() != draft.projectId || m_projectPicker->taskId() != draft.taskId)
+        m_projectPicker->setSelection(draft.projectId, draft.taskId);
+    if (m_tagPicker->chosen() != draft.tagIds)
+        m_tagPicker->setChosen(draft.tagIds);
 }
 
 void Composer::updateMode()
@@ -245,16 +269,20 @@
     const ThemePalette& theme = ThemePalette::matching(palette());
     // Scoped by object name, so only the composer's tabs take these colours. The checked tab is
     // also drawn in bold.
-    m_tabs->setStyleSheet(
-        QStringLiteral("QWidget#composerTabs { background-color: %1; border-radius: 8px; }"
-                       "QWidget#composerTabs QPushButton { background: transparent; border: 1px solid transparent;"
-                       " border-radius: 6px; padding: 4px 10px; min-height: 16px; color: %2; }"
-                       "QWidget#composerTabs QPushButton:hover { color: %3; }"
-                       "QWidget#composerTabs QPushButton:checked { background-color: %4; color: %3;"
-                       " border-color: %5; font-weight: 600; }"
-                       "QWidget#composerTabs QPushButton:focus { border-color: %6; }")
-            .arg(theme.hover.name(), theme.mutedText.name(), theme.text.name(), theme.surface.name(),
-                theme.border.name(), theme.accent.name()));
+    const QString sheet
+        = QStringLiteral("QWidget#composerTabs { background-color: %1; border-radius: 8px; }"
+                         "QWidget#composerTabs QPushButton { background: transparent; border: 1px solid transparent;"
+                         " border-radius: 6px; padding: 4px 10px; min-height: 16px; color: %2; }"
+                         "QWidget#composerTabs QPushButton:hover { color: %3; }"
+                         "QWidget#composerTabs QPushButton:checked { background-color: %4; color: %3;"
+                         " border-color: %5; font-weight: 600; }"
+                         "QWidget#composerTabs QPushButton:focus { border-color: %6; }")
+              .arg(theme.hover.name(), theme.mutedText.name(), theme.text.name(), theme.surface.name(),
+                  theme.border.name(), theme.accent.name());
+    // setStyleSheet polishes the tabs again even for the text they have; a palette change within the
+    // same theme gives that very text.
+    if (m_tabs->styleSheet() != sheet)
+        m_tabs->setStyleSheet(sheet);
 }
 
 } // namespace dorvik
